The tile-map loading bench only really measures cells. Its one map has a million of them and just 20 objects, so the cost of parsing object records, with their many small fields and texts, disappears in the figure. A slowdown there would go unnoticed. The bench should also time an object-heavy map of about the same file size and print its own load-to-read ratio beside the present one. A pass should count as parsed only if the expected number of objects came back. The existing benchmark names and the wording of the existing result line should stay as they are.

The bench builds one file with a 1000 x 1000 layer and kObjects objects, and kObjects is 20. An object is written as a marker, ten words, six more words and the ten bytes of "Coin\0spin" with its final NUL, which makes 78 bytes. Twenty of them are 1,560 bytes in a file whose cells alone take 4,000,000. The printed ratio is therefore a ratio for copying cells, and the object records have practically no weight in it.

That matters because the two kinds of record probably cost very different amounts to read. Cells are one long run of 32-bit values that can be copied in bulk. An object has its own marker, a set of separate fields and texts that end in a NUL, and the parsed record holds a string and an optional string. If the object path became several times slower, 20 objects would hardly move a median that is dominated by a million cells.

The present check has a matching gap. BM_ReadAndParse accepts a parse when the file is there and layer 0 has kSide * kSide cells, and it never looks at the objects. Suppose the parser returned the layer and an empty object list. The cell count would be 1,000,000 as expected, the pass would be recorded, and the bench would report a time for work that was not done.

The simplest idea is to raise kObjects in the existing map. I decide against it because it would blend both costs into one number, and a change in the ratio would not say which part of the parser moved. It would also shift the existing figure, so new results could not be compared with earlier ones. A second map with its own ratio keeps the first figure meaningful and isolates the objects.

The second map gets a 100 x 100 layer and 50,000 objects. The objects take 3,900,000 bytes, the cells 40,000 and the fixed parts 148, so the file is 3,940,148 bytes. The cell map comes to 4,001,708 bytes by the same count. The printed sizes are 3.9 MB and 4.0 MB, so the read side is about the same for both and the two ratios can sensibly be set side by side.

BenchMap therefore takes the layer side and the object count as constructor arguments and writes the file from them. The pass times move into it as well, since each map needs its own load and read lists. That makes the Map() and Measured() accessors unnecessary: ReadMap and both benchmark functions receive the map they work on. If the times stayed in one shared Timings, passes over different files would end up in one median.

Two maps in one process cannot keep the present folder scheme, because the folder name depends only on the process id and the file is always map.pie. The second map would overwrite the first, and both sides of the first map would then read the wrong file. Each map now puts its own name into the folder name. I also delete the copy operations of BenchMap, because the struct owns a folder on disk and is now handed around between functions, so an accidental copy could remove that folder while it is still in use.

Object positions need some care at this count. Today x is i * 40 and y is i * 30, which would put object 49,999 at x = 1,999,960 on a layer only 1,600 pixels wide. ParsePieFile is not documented to refuse that, but a bench map should look like a map. I take both positions modulo the layer's size in pixels. For the cell map this size is 16,000 and the largest values are 760 and 570, so its file keeps exactly the bytes it has now.

The parse check compares the object count as well as the cell count, for both maps. For the cell map it expects 1,000,000 cells and 20 objects, and for the object map 10,000 cells and 50,000 objects. The parser that returned no objects in my example now ends in "the bench map did not parse" on either map, because 0 is neither 20 nor 50,000. The object array also goes through DoNotOptimize, next to the cells.

The existing names stay: the cell map is still registered as BM_ReadFile/round1, BM_ReadAndParse/round1 and so on. The object map adds names such as BM_ReadFile/objects/round1. One consequence is that a benchmark filter of plain BM_ReadFile now selects both maps, and a full run does twice as many passes. I accept that, since a filter on "objects" or on "BM_ReadFile/round" still selects a single map.

Within a round the read and the parse of a map are registered next to each other, followed by the same pair for the other map. This keeps the point of the rounds: the two sides of each ratio run close together in time, so a slow stretch of the machine tends to hit both. RegisterBenchmark gets a small lambda that captures the map by reference, which is safe because the maps outlive the run.

Both maps are static locals in main, created before the registration loop and so before any timing. Plain locals would read just as well, but their destructors do not run when something calls std::exit, which the benchmark library may do on a bad option. The accessor's static is cleaned up in that case today, and I want the temporary folders to keep that behaviour.

The closing line moves into a function that takes the map and a title. With the title "a 1000 x 1000-cell map" it produces the same wording as now, and the object map prints "loading a map of 50000 objects (read + parse) / reading its file" with its own numbers. Median gives infinity while nothing was timed, and the guard on 1e30 stays, so a filtered run prints a line only for a map whose two sides were both timed.

There is no separate test to write for a bench, so the checks inside it have to carry the weight. What should be confirmed on a first run is that both maps parse without a skip, that two result lines appear, and that both folders are gone afterwards. I set no threshold for the object ratio, because nothing yet says what a good value is. It may well be higher than the cell ratio, and that is the information the bench lacks today.

@@ -1,8 +1,10 @@
-// Loading a tile map against reading its file. A PIE file of one
-// 1000 x 1000-cell layer (about 4 MB) and a few objects is read from disk
-// and parsed into its records (every marker, count and size checked, the
-// cells copied out), timed against reading the same file into fresh memory
-// alone. The ratio of the two times is the figure that matters: parsing
+// Loading a tile map against reading its file. Two PIE files of about 4 MB
+// are used, one for each kind of record: the first holds a layer of
+// 1000 x 1000 cells and a few objects, the second 50000 objects and a layer
+// of 100 x 100 cells. Each is read from disk and parsed into its records
+// (every marker, count and size checked, the cells and texts copied out),
+// timed against reading the same file into fresh memory alone. The ratio of
+// the two times, given for each map, is the figure that matters: parsing
 // should add little to the read. The sides take turns in five rounds and
 // each side's figure is the median of its passes.
 #include <benchmark/benchmark.h>
@@ -23,16 +25,29 @@
 
 namespace {
 
+// The map of cells: one large layer and a few objects.
 constexpr int32_t kSide = 1000;
-constexpr int kObjects = 20;
+constexpr int32_t kObjects = 20;
+// The map of objects: enough of them for a file of about the same size.
+constexpr int32_t kSmallSide = 100;
+constexpr int32_t kManyObjects = 50000;
 
+// A map file of one square layer and some objects, in a folder of its own,
+// with the times of the passes over it.
 struct BenchMap {
+  int32_t side;  // cells along each edge of the layer
+  int32_t objects;
   std::filesystem::path folder;
   std::string path;
   size_t bytes = 0;
+  vorlax::bench::PassTimes load;
+  vorlax::bench::PassTimes read;
 
-  BenchMap() {
-    folder = std::filesystem::temp_directory_path() / ("vorlax-pie-bench-" + std::to_string(::getpid()));
+  // `name` keeps the folders of the maps apart.
+  BenchMap(const std::string& name, int32_t layer_side, int32_t object_count)
+      : side(layer_side), objects(object_count) {
+    folder = std::filesystem::temp_directory_path() /
+             ("vorlax-pie-bench-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     path = (folder / "map.pie").string();
     std::vector<uint8_t> out;
@@ -45,20 +60,21 @@
     marker();
     word(vorlax::kPieVersion);
     word(1);
-    word(kObjects);
+    word(objects);
     for (int i = 0; i < 13; ++i) word(0);
     marker();
-    for (int32_t value : {kSide, kSide, 16, 16, 0}) word(value);
+    for (int32_t value : {side, side, 16, 16, 0}) word(value);
     for (int i = 0; i < 11; ++i) word(0);
     marker();
     // Tile ids as a map would hold them: a few kinds, runs and scatter.
-    for (int32_t row = 0; row < kSide; ++row)
-      for (int32_t column = 0; column < kSide; ++column) word(1000 + (row * 7 + column / 3) % 16);
+    for (int32_t row = 0; row < side; ++row)
+      for (int32_t column = 0; column < side; ++column) word(1000 + (row * 7 + column / 3) % 16);
     marker();
     marker();
-    for (int i = 0; i < kObjects; ++i) {
+    const int32_t pixels = side * 16;  // objects are placed within the layer
+    for (int32_t i = 0; i < objects; ++i) {
       marker();
-      for (int32_t value : {4, 1, i * 40, i * 30, 1, 0, 0, 0, 0, 1}) word(value);
+      for (int32_t value : {4, 1, i * 40 % pixels, i * 30 % pixels, 1, 0, 0, 0, 0, 1}) word(value);
       for (int k = 0; k < 6; ++k) word(0);
       const char text[] = "Coin\0spin";
       out.insert(out.end(), text, text + sizeof text);
@@ -72,63 +88,75 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // A copy would remove the folder under the original.
+  BenchMap(const BenchMap&) = delete;
+  BenchMap& operator=(const BenchMap&) = delete;
 };
 
-BenchMap& Map() {
-  static BenchMap map;
-  return map;
-}
-
-struct Timings {
-  vorlax::bench::PassTimes load;
-  vorlax::bench::PassTimes read;
-};
-
-Timings& Measured() {
-  static Timings timings;
-  return timings;
-}
-
 // The whole file into fresh memory, as the asset cache would hold it.
-bool ReadMap(std::vector<uint8_t>& bytes) {
+bool ReadMap(const BenchMap& map, std::vector<uint8_t>& bytes) {
   vorlax::FileStream stream;
-  if (!stream.Open("", Map().path.c_str(), vorlax::kModeRead)) return false;
+  if (!stream.Open("", map.path.c_str(), vorlax::kModeRead)) return false;
   int64_t size = stream.Size();
   bytes.resize(static_cast<size_t>(size));
   return stream.Read(bytes.data(), size) == size;
 }
 
-void BM_ReadFile(benchmark::State& state) {
+void BM_ReadFile(benchmark::State& state, BenchMap& map) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> bytes;
-    if (!ReadMap(bytes)) {
+    if (!ReadMap(map, bytes)) {
       state.SkipWithError("cannot read the bench map");
       return;
     }
     benchmark::DoNotOptimize(bytes.data());
-    Measured().read.Record(start);
+    map.read.Record(start);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Map().bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(map.bytes));
 }
 
-void BM_ReadAndParse(benchmark::State& state) {
+void BM_ReadAndParse(benchmark::State& state, BenchMap& map) {
+  const size_t cells = static_cast<size_t>(map.side) * static_cast<size_t>(map.side);
+  const size_t objects = static_cast<size_t>(map.objects);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> bytes;
-    if (!ReadMap(bytes)) {
+    if (!ReadMap(map, bytes)) {
       state.SkipWithError("cannot read the bench map");
       return;
     }
     vorlax::PieParse parse = vorlax::ParsePieFile(bytes);
-    if (!parse.file || parse.file->layers[0].cells.size() != size_t{kSide} * kSide) {
+    if (!parse.file || parse.file->layers[0].cells.size() != cells || parse.file->objects.size() != objects) {
       state.SkipWithError("the bench map did not parse");
       return;
     }
     benchmark::DoNotOptimize(parse.file->layers[0].cells.data());
-    Measured().load.Record(start);
+    benchmark::DoNotOptimize(parse.file->objects.data());
+    map.load.Record(start);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Map().bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(map.bytes));
+}
+
+// Registers one round of a map, its two sides next to each other.
+void RegisterSides(BenchMap& map, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_ReadFile" + suffix).c_str(), [&map](benchmark::State& state) {
+    BM_ReadFile(state, map);
+  })->Iterations(20);
+  benchmark::RegisterBenchmark(("BM_ReadAndParse" + suffix).c_str(), [&map](benchmark::State& state) {
+    BM_ReadAndParse(state, map);
+  })->Iterations(20);
+}
+
+// Prints the ratio of a map; nothing when one of its sides was not timed.
+void Report(const BenchMap& map, const std::string& title) {
+  double load = map.load.Median(), read = map.read.Median();
+  if (load > 0 && read > 0 && load < 1e30 && read < 1e30) {
+    vorlax::WriteStdout(vorlax::FormatText(
+        "loading %s (read + parse) / reading its file: %.2f times the time "
+        "(%.2f ms against %.2f ms, %.1f MB)\n",
+        title.c_str(), load / read, load * 1e3, read * 1e3, static_cast<double>(map.bytes) / 1e6));
+  }
 }
 
 }  // namespace
@@ -136,21 +164,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Written before timing starts; static, so that std::exit removes their
+  // folders too.
+  static BenchMap cells("cells", kSide, kObjects);
+  static BenchMap objects("objects", kSmallSide, kManyObjects);
   for (int round = 1; round <= 5; ++round) {
     std::string suffix = "/round" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_ReadFile" + suffix).c_str(), BM_ReadFile)->Iterations(20);
-    benchmark::RegisterBenchmark(("BM_ReadAndParse" + suffix).c_str(), BM_ReadAndParse)->Iterations(20);
+    RegisterSides(cells, suffix);
+    RegisterSides(objects, "/objects" + suffix);
   }
-  Map();  // written before timing starts
   benchmark::RunSpecifiedBenchmarks();
-  const Timings& t = Measured();
-  double load = t.load.Median(), read = t.read.Median();
-  if (load > 0 && read > 0 && load < 1e30 && read < 1e30) {
-    vorlax::WriteStdout(vorlax::FormatText(
-        "loading a %d x %d-cell map (read + parse) / reading its file: %.2f times the time "
-        "(%.2f ms against %.2f ms, %.1f MB)\n",
-        kSide, kSide, load / read, load * 1e3, read * 1e3, static_cast<double>(Map().bytes) / 1e6));
-  }
+  Report(cells, vorlax::FormatText("a %d x %d-cell map", kSide, kSide));
+  Report(objects, vorlax::FormatText("a map of %d objects", kManyObjects));
   benchmark::Shutdown();
   return 0;
 }
